Once a selection rectangle is shown over the picture, the keyboard cannot correct it. Being one pixel off means drawing it again with the mouse, and no key drops it. While a rectangle is shown and no job runs, the arrow keys should move it by one pixel. With Shift they should move its right or bottom side instead, and with Ctrl either step should be ten pixels. These keys must not push the rectangle out of the first panel or shrink it to almost nothing. Escape should drop it. Without a shown rectangle, keys should go where they go today.

The constructor gives the view `Qt::StrongFocus`, so a click or the Tab key makes it the target of key presses. Nothing beside that line puts the focus to use: the constructor sets an attribute and a minimum size, and connects the application state. As far as I know, the class declares handlers for mouse, wheel, drag, paint and resize events, but none for keys. A key press on the view therefore probably falls through to the parent window.

That matters most for the selection rectangle, because saving and copying cut out what it encloses. The comment in `ApplicationStateChanged` makes the same point: the rectangle survives menus and dialogs "so that saving and copying use what the user sees". Exact edges count here, and a mouse drag is a poor tool for the last pixel. Today the remedy for a slightly wrong rectangle is to draw a new one.

I want three things from the keyboard. Plain arrows move the whole rectangle, Shift with an arrow moves the right or the bottom side, and Escape drops the rectangle. Ctrl lengthens a step from 1 to 10 pixels, so that a larger correction does not need dozens of presses. Auto-repeat works without extra code, because Qt delivers repeated presses as further `KeyPress` events.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the same job locally. `KeyPressFilter` is a small `QObject` that installs itself on the object it watches and offers each key press to a handler. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider `QShortcut` objects and decide against them. They would need one object per key and modifier combination, and each would have to be switched on and off with the rectangle, or it would swallow arrow keys when nothing is selected. The filter decides at the moment of the press. If the handler returns false, the event continues exactly as it does now.

The handler is a lambda in the constructor, because it needs `selectionState_`, `selectionRect_` and `layout_`, which are private to the view. It returns false at once unless the state is `kSelectionShown`. A rectangle still being dragged is in another state, so the keys leave it to the mouse code and cannot pull it away in the middle of a drag. It also returns false while `Busy()` is true, since a running job should not find the selection changing under it.

The arithmetic sits in free functions that know nothing of the widget. `ArrowStep` turns a key into a `QPoint`, with y growing downwards as in view pixels, and gives a null point for any other key. It also gives a null point when Alt or Meta is held, because those combinations often belong to the desktop or to menus. `NudgedSelection` applies the step to a rectangle within a panel.

Moving and resizing share their upper limit, which is the distance from the right or bottom side to the panel's own side. Their lower limits differ. A move may go back until the left or top side meets the panel, while a resize may go back until the side length reaches `kSmallestNudgedSide`, which is 4. I choose 4 so that a rectangle stays big enough to see. Below that, Escape is the better key.

Take a panel whose left side is at 13 and a rectangle from 20 to 60 in x. Under the present lines, Ctrl+Left on the view leaves it at 20 to 60. Under the new ones the step is -10 and the lower limit is 13 - 20 = -7, so the rectangle moves by -7 and lies from 13 to 53. Its width is still 40, because both sides move by the same limited amount. Another Ctrl+Left has a limit of 0 and changes nothing.

With Shift held as well, the original 20 to 60 behaves differently. The lower limit is 4 - 40 = -36, so the full step of -10 applies and the rectangle becomes 20 to 50. If it is only 8 pixels wide, the limit is -4 and the right side stops 4 pixels from the left one. A rectangle 3 pixels wide would give a limit of +1, which on its own would force the side outwards on a press that asks for the opposite. `LimitedStep` therefore never lets the lower limit rise above 0 or the upper limit fall below 0. A rectangle already past a limit stays put instead of jumping.

A rectangle dragged from right to left may be stored with its sides swapped; whether the mouse code tidies that up on release is something I would still check. The handler passes it through `Normalized` first, which gives the same rectangle with ordered sides, so that Shift+Right always means the side the user sees on the right.

The limits come from `layout_.firstPanel`, so they are right only if the rectangle belongs to the current layout. `resizeEvent` already guarantees that by setting `selectionState_` to `kNoSelection` before anything else. The arrow keys now depend on that line, so I state the reason there. The comment in `ApplicationStateChanged` says that only coming back from another program drops the rectangle. With Escape in place that reads as false, so it has to say that it speaks of focus changes and name the key.

One effect reaches beyond the view: while a rectangle is shown, the arrow keys and Escape are accepted and no longer travel on to the parent. This also holds when a limit leaves the rectangle where it is, since a key that works in the middle of the panel and does something else at its edge would be confusing. If the main window binds one of these keys as a menu shortcut, Qt probably gives the shortcut precedence. That is worth checking, but it would do no harm to the selection.

A test should show a rectangle, send key events to the view and compare the stored sides. The cases worth pinning down are a plain move by 1, the Ctrl move that stops at the panel with its width intact, the Shift step that leaves left and top alone, and the stop at 4 pixels. Escape should leave `kNoSelection`, and a second Escape should come back unhandled from the view. An arrow key without a shown rectangle, or during a drag, should leave everything as it is.

@@ -2,13 +2,91 @@
 #include "tiltor/ui/tiltor_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tiltor::ui {
+
+namespace {
+
+// View pixels an arrow key moves the selection rectangle or its side by, and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kLongNudgeStep = 10;
+// The arrow keys do not shrink a side of the rectangle below this many pixels.
+constexpr int kSmallestNudgedSide = 4;
+
+// Offers every key press of the object it watches to `handler` first. A press the handler
+// takes (true) ends there; any other goes on as if there were no filter. The watched
+// object owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The step an arrow key asks for; a null point for any other key and with Alt or Meta.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+    const int length = held.testFlag(Qt::ControlModifier) ? kLongNudgeStep : kNudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
+
+// `step` cut to lowest..highest. A limit already passed allows no step in its direction,
+// but forces none back either.
+int LimitedStep(int step, int lowest, int highest)
+{
+    return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// The rectangle (left ≤ right, top ≤ bottom) moved by `step` within the panel; with
+// `resize` only its right and bottom sides move.
+ViewRect NudgedSelection(ViewRect rect, const ViewRect& panel, QPoint step, bool resize)
+{
+    const int lowestX = resize ? kSmallestNudgedSide - rect.Width() : panel.left - rect.left;
+    const int lowestY = resize ? kSmallestNudgedSide - rect.Height() : panel.top - rect.top;
+    const int dx = LimitedStep(step.x(), lowestX, panel.right - rect.right);
+    const int dy = LimitedStep(step.y(), lowestY, panel.bottom - rect.bottom);
+    if (!resize) {
+        rect.left += dx;
+        rect.top += dy;
+    }
+    rect.right += dx;
+    rect.bottom += dy;
+    return rect;
+}
+
+}  // namespace
 
 CTiltorView::CTiltorView(TiltorDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +103,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CTiltorView::ApplicationStateChanged);
+    // A shown selection rectangle follows the arrow keys (with Shift its right and bottom
+    // sides do) and goes with Escape; otherwise the keys pass through.
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        if (selectionState_ != kSelectionShown || Busy()) return false;
+        if (key.key() == Qt::Key_Escape) {
+            selectionState_ = kNoSelection;
+        } else {
+            const QPoint step = ArrowStep(key);
+            if (step.isNull()) return false;
+            selectionRect_ = NudgedSelection(Normalized(selectionRect_), layout_.firstPanel, step,
+                                             key.modifiers().testFlag(Qt::ShiftModifier));
+        }
+        update();
+        return true;
+    });
 }
 
 CTiltorView::~CTiltorView()
@@ -50,6 +143,8 @@
 
 void CTiltorView::resizeEvent(QResizeEvent* event)
 {
+    // The rectangle is kept in view pixels and belongs to the layout it was drawn in; the
+    // arrow keys rely on that when they keep it within the first panel.
     selectionState_ = kNoSelection;
     QWidget::resizeEvent(event);
 }
@@ -72,7 +167,8 @@
 {
     // Menus, dialogs, the button bar and the progress window move the focus inside the
     // program and keep the rectangle, so that saving and copying use what the user sees.
-    // Only coming back from another program drops it.
+    // Of all focus changes only coming back from another program drops it; the user drops
+    // it with Escape.
     if (state != Qt::ApplicationActive) {
         // A file dialog of the desktop counts as another program to Qt; while one of our
         // own dialogs is open the user is still working in Tiltor.
